The tests that compare indexed answers with whole-file answers look counters up only in the counter, memory and cache sections. A wrong indexed answer for resolvercounter, incounter or another counter section would go unnoticed. Every section that does not hold zones should be asked, in the random documents and the large index alike.

Both question lists spell out their sections as the literal list "counter", "memory", "cache". SECTIONROWS has ten rows, two of which hold zones (zones and zonestate), so eight sections answer a counter lookup under their own name. Five of them are never asked: zonemaintenancecounter, resolvercounter, socketcounter, incounter and outcounter. If the index recorded a wrong position for one of those, neither test would ask the question that shows it. For the word "b.example", the present loop in the random-document questions makes three section lookups, and none names resolvercounter.

I take the sections from SECTIONROWS and skip the rows with byzone set, in both places. For "b.example" that gives eight lookups, including resolvercounter and outcounter. Adding the five names to the literals would also close today's gap, but the lists would fall behind again as soon as a row is added. The zone sections stay out of this loop because zones has its own question beside it, and zonestate takes a zone as well as a counter. The row's name is a string_view while the action is an optional string, so it needs an explicit std::string.

The large index needs a little more. It asks each section only for "a", and the document is random, so a section probably lacks that name much of the time and the lookup only compares two misses. I therefore store a counter "held" in every non-zone section before the file is written, with the section's own name as its value. Asking incounter for "held" should then find "incounter"; an index that pointed at outcounter would give "outcounter", which differs from the whole-file answer. The "a" question stays, so the list goes from three section lookups to sixteen.

The stored counters draw nothing from the random generator, so the zones generated above them stay as they are. The three sections already asked remain covered, with cache now coming before memory, which does not matter because each question is compared on its own. The random-document test asks five more questions per word, a modest cost for covering the remaining sections.

@@ -112,7 +112,9 @@
   for (const std::string& z : words) {
     all.push_back({"jsonzone", z, {}, {}});
     all.push_back({"zones", {}, z, {}});
-    for (const char* section : {"counter", "memory", "cache"}) all.push_back({section, {}, z, {}});
+    // Every section that holds counters itself, not zones, is asked under its own name.
+    for (const SectionRow& row : SECTIONROWS)
+      if (!row.byzone) all.push_back({std::string(row.name), {}, z, {}});
     for (const char* c : {"a", "null", "A", ""}) {
       all.push_back({"zonecounter", z, c, {}});
       all.push_back({"zonestate", z, c, {}});
@@ -161,6 +163,10 @@
     setzone(doc, zone, anymap(random, 3));
     if (i % 3 == 0) states.set(zone, Value(anymap(random, 3)));
   }
+  // One counter that every section of counters is sure to hold, with a value of its own in each:
+  // an index that points at the wrong section then gives another answer than the whole file.
+  for (const SectionRow& row : SECTIONROWS)
+    if (!row.byzone) section(doc, row.name).set("held", Value(row.name));
   writecache(path, doc);
   struct stat st;
   ASSERT_EQ(::stat(indexpath(path).c_str(), &st), 0);
@@ -175,7 +181,11 @@
       asked.push_back({"zonestate", z, c, {}});
     }
   }
-  for (const char* section : {"counter", "memory", "cache"}) asked.push_back({section, {}, "a", {}});
+  for (const SectionRow& row : SECTIONROWS) {
+    if (row.byzone) continue;
+    // "a" may be missing from a section; "held" never is.
+    for (const char* c : {"a", "held"}) asked.push_back({std::string(row.name), {}, c, {}});
+  }
   asked.push_back({"discoverzonestate", "zone-1*", {}, {}});
   for (const Args& args : asked) expectsame(path, args, doc);
 }
